Both the plan layout and the contour drawing step through the Point view while they draw, and they call processEvents between records. If an event handler moves the view's cursor in the middle of a build, points are skipped or repeated, and the side table rows and length texts are wrong without any error. A build should draw the contour as the view holds it when the build reads it, whatever happens to the cursor afterwards. The two contour walks should also stop being separate copies. With an undisturbed cursor the sheet must stay the same: objects, order, texts and final cursor position.

The layout treats the Point view's cursor as its loop variable. It calls pts.first(), reads X and Y for the coordinate crosses, and then runs a loop that calls c.ui.processEvents(), reads the current record, draws it and calls pts.next(). Dom runs the same kind of loop for the contour alone. Both loops assume that the cursor stands still between pts.next() and the next read, yet processEvents sits exactly between those two steps.

processEvents exists so that a window can repaint during long loops, and a window's event loop can run more than painting. The Point view is a shared table object, so a handler that reacts to a click in a grid could probably move its cursor. I don't know that any handler does so today, but the loops have no protection against it, and a wrong plan would come out without any error.

A small example shows the damage. Take three points: 1 at (100, 100), 2 at (100, 130) and 3 at (140, 130). Suppose a handler calls last() on the view during the second pass of the layout's loop. The present code then reads point 3 where it expects point 2, so the first row becomes "1-3" with length 50.00. The following next() stays on the last record, so the second row becomes "3-3" with length 0.00. Point 2 never appears on the sheet.

Under the new code the same disturbance has no effect. The contour is already in memory, so the rows are "1-2" with 30.00, "2-3" with 40.00 and "3-1" with 50.00, using whatever decimal separator is set. All three points are drawn with the sides between them.

The fix is to separate reading from drawing. readContour walks the view once without calling processEvents and returns a vector of ContourPoint values: number, survey coordinates and sheet point. Everything that follows works on that vector. I considered saving the record with currentRowId and returning to it with gotoRowId after every processEvents call. That would keep two cursor loops, add a lookup per record, and still fail if the record left the view during the build.

In the layout I read the contour directly after computeTransform, before the first processEvents call. The transform and the points then come from the same state of the view, and the crosses can take the first point from contour.front(). This also means that a coordinate changed by a handler during a build no longer shows up halfway through that build. It takes effect at the next build, which is better than a sheet that mixes two states.

The second benefit is that the side table no longer depends on the drawing loop. At present prevX, prevY, prevNumber and prev are carried by hand from pass to pass, and the closing row is built in a separate block after another pts.first(). With the points in a vector, fillSideTable writes all the rows in one place, and setSideRow holds the name and length formula once. The rows are therefore complete before the first point is drawn, instead of being filled in as the drawing proceeds.

The closing side needs care. Its rhumb comes from closingRhumbText, which takes the difference first -> last and reads the quarter names the opposite way. I could call survey::rhumbText from the last point to the first instead, but the two might choose different quarters when a difference is exactly zero, and I would have to check that. I keep closingRhumbText with the same arguments, so the text cannot change.

The length is safe to share. setSideRow computes to minus from, which for the closing side has the opposite sign to the present last minus first. Both differences are squared before the square root, so the result is identical. The text position does depend on the sign, so addLengthText takes the point it starts from and the other end, and forms the difference in the same direction as now. Ordinary sides pass the current and the previous point, and the closing side passes the last and the first.

For the example's closing side at a scale of 2 mm per metre, the difference is dX = 40 and dY = 30. The text box therefore starts 30 mm to the left of point 3 and 40 mm below it, which is the midpoint of the side. Both versions give this position, because the expression is unchanged and only the source of the differences moves.

The order of objects matters because each added object gets an automatic name, so I keep it exactly. For each point, drawContour adds the side leading to it, then its number and mark, then the length text if lengths are wanted, and after the last point it adds the closing side. The closing length still follows the area text. Dom passes no side table, so it writes no lengths and leaves the font at the size used for point numbers. The layout no longer sets font size 10 after the first point, but no text is added between that point and the next font change, so the sheet does not show it.

The cursor's final position is also something a caller can notice. Today a layout ends on the first record and Dom ends on the last one. readContour leaves the view on the last record, which already matches Dom, and the layout keeps an explicit first() call where the closing side is handled. readContour takes the record count before calling first(), as Dom does now, so the number of points walked stays the same too.

Dom keeps its early return for an empty view, and drawContour also does nothing for an empty contour. The layout itself requires at least one point, because callers have to check for points before they ask for a plan, and contour.front() relies on that same condition. A single point still works: the ordinary side loop has nothing to do, and the closing row runs from the point to itself with length 0.00, as it does today.

The existing layout tests should pass unchanged, since they fix the result for a still cursor. The useful new test uses a UiServices whose processEvents moves the Point view to its last record, builds the plan, and compares the objects and side table rows with those of an undisturbed build. A second test should do the same for Dom, and a third should check that the view ends on its first record after a layout and on its last after Dom.

@@ -7,12 +7,46 @@
 #include "survey/Geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorel::plan {
 
 using drawing::DrawingEditorModel;
 
 namespace {
+
+// A point of the contour: its number, its survey coordinates (metres) and its
+// place on the sheet.
+struct ContourPoint {
+    std::string number;
+    double x = 0, y = 0;
+    SheetPoint sheet;
+};
+
+// The points of the Point view in record order, placed with the plan's
+// transform. They are read in one go, without processing events, so that
+// nothing moves the cursor between two records. The view is left on its last
+// record.
+std::vector<ContourPoint> readContour(PlanContext& c) {
+    data::Table& pts = c.points;
+    const int n = pts.recordCount();
+    std::vector<ContourPoint> contour;
+    contour.reserve(static_cast<std::size_t>(n));
+    pts.first();
+    for (int i = 0; i < n; ++i) {
+        ContourPoint p;
+        p.number = std::to_string(pts.asInt("Name"));
+        p.x = pts.asDouble("X");
+        p.y = pts.asDouble("Y");
+        p.sheet = toSheet(c.plan, c.survey.planScale, p.x, p.y);
+        contour.push_back(std::move(p));
+        pts.next();
+    }
+    return contour;
+}
 
 // Font size 12, the frame lines and captions of a format (captions in boxes
 // of 5 x 5 mm).
@@ -52,20 +86,75 @@
 
 // A point as the plan and the contours draw it: number, then its mark in
 // line width 2; the line width goes back to 0.
-void addPoint(PlanContext& c, SheetPoint p, const std::string& number) {
-    addPointNumber(c.drawing, p, number);
+void addPoint(PlanContext& c, const ContourPoint& p) {
+    addPointNumber(c.drawing, p.sheet, p.number);
     c.drawing.context().setLineWidth(2);
-    addPointMark(c.drawing, p, c.plan.pointCrossSize);
+    addPointMark(c.drawing, p.sheet, c.plan.pointCrossSize);
     c.drawing.context().setLineWidth(0);
 }
 
-// The length text of a side at its sheet midpoint: from the sheet point s
-// of one end, (dX, dY) metres towards the other end reversed, the box
+// The length text of the side between two points at its sheet midpoint m,
+// found from the end `at` half way towards the end `other`; the box is
 // (m)-(m + (20, 6)).
-void addLengthText(PlanContext& c, SheetPoint s, double dX, double dY, const std::string& text) {
+void addLengthText(PlanContext& c, const ContourPoint& at, const ContourPoint& other,
+                   const std::string& text) {
     const double k = c.survey.planScale;
-    SheetPoint m{s.x - dY * k / 2, s.y + dX * k / 2};
+    const double dX = at.x - other.x;
+    const double dY = at.y - other.y;
+    const SheetPoint m{at.sheet.x - dY * k / 2, at.sheet.y + dX * k / 2};
     c.drawing.addText(m, {m.x + 20, m.y + 6}, text);
+}
+
+// Row i of the side table: the side's name from its point numbers, its length
+// and its rhumb.
+void setSideRow(SideTable& sg, std::size_t i, const ContourPoint& from, const ContourPoint& to,
+                const std::string& rhumb) {
+    const double dX = to.x - from.x;
+    const double dY = to.y - from.y;
+    auto& row = sg.rows[i];
+    row[0] = from.number + "-" + to.number;
+    row[1] = formatFloat("0.00", std::sqrt(dX * dX + dY * dY));
+    row[2] = rhumb;
+}
+
+// The side table of a contour of at least one point: row i is the side that
+// leads to point i (counted from 0), the last row is the closing side, whose
+// rhumb is made from the difference first -> last.
+void fillSideTable(SideTable& sg, const std::vector<ContourPoint>& contour) {
+    const std::size_t n = contour.size();
+    sg.setRowCount(static_cast<int>(n) + 1);
+    for (std::size_t i = 1; i < n; ++i) {
+        const ContourPoint& from = contour[i - 1];
+        const ContourPoint& to = contour[i];
+        setSideRow(sg, i, from, to, survey::rhumbText(from.x, from.y, to.x, to.y));
+    }
+    const ContourPoint& first = contour.front();
+    const ContourPoint& last = contour.back();
+    setSideRow(sg, n, last, first, closingRhumbText(last.x - first.x, last.y - first.y));
+}
+
+// The closed contour: each point after the side that leads to it, then the
+// closing side; nothing for an empty contour. With a side table every side
+// but the closing one also gets its length text, in font size 10. Events are
+// processed once per point.
+void drawContour(PlanContext& c, const std::vector<ContourPoint>& contour,
+                 const SideTable* lengths) {
+    if (contour.empty()) {
+        return;
+    }
+    DrawingEditorModel& d = c.drawing;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        c.ui.processEvents();
+        if (i > 0) {
+            d.addLine(contour[i - 1].sheet, contour[i].sheet);
+        }
+        addPoint(c, contour[i]);
+        if (i > 0 && lengths != nullptr) {
+            d.context().setFontSize(10);
+            addLengthText(c, contour[i], contour[i - 1], lengths->rows[i][1]);
+        }
+    }
+    d.addLine(contour.back().sheet, contour.front().sheet);
 }
 
 // Fifteen coordinate crosses, 100 mm apart on the sheet at every scale, in a
@@ -85,14 +174,14 @@
 
 void layout(PlanContext& c, bool vertical) {
     DrawingEditorModel& d = c.drawing;
-    data::Table& pts = c.points;
     PlanState& st = c.plan;
     const bool a3 = c.params.a3;
     const SheetFormat format = sheetFormat(vertical, a3);
     const SheetPlaces places = sheetPlaces(vertical, a3);
 
-    // 1. The transform.
+    // 1. The transform, and the contour that every later step draws from.
     computeTransform(c);
+    const std::vector<ContourPoint> contour = readContour(c);
 
     // 2. Frame and title block, kept as one group outside the drawing.
     std::string store;
@@ -114,70 +203,28 @@
     // 4, 5. Coordinate crosses from the first point's X and Y, each cut
     // toward zero to a whole hundred metres.
     c.ui.processEvents();
-    pts.first();
-    const double x0 = std::trunc(pts.asDouble("X") / 100) * 100;
-    const double y0 = std::trunc(pts.asDouble("Y") / 100) * 100;
+    const double x0 = std::trunc(contour.front().x / 100) * 100;
+    const double y0 = std::trunc(contour.front().y / 100) * 100;
     addCrosses(d, toSheet(st, c.survey.planScale, x0, y0));
 
-    // 6.
+    // 6. The fill attributes and the rows of the side table.
     c.ui.processEvents();
     d.context().setFillColour(0xFF0000);
     d.context().setFillStyle(0);
-    const int n = pts.recordCount();
-    st.sg.setRowCount(n + 1);
-
-    // 7. Points, sides, numbers, lengths and the side table rows.
-    SheetPoint first{}, prev{};
-    double prevX = 0, prevY = 0;
-    std::string prevNumber;
-    for (int i = 0; i < n; ++i) {
-        c.ui.processEvents();
-        const double x = pts.asDouble("X");
-        const double y = pts.asDouble("Y");
-        const std::string number = std::to_string(pts.asInt("Name"));
-        const SheetPoint s = toSheet(st, c.survey.planScale, x, y);
-        if (i == 0) {
-            first = s;
-        } else {
-            d.addLine(prev, s);
-        }
-        addPoint(c, s, number);
-        d.context().setFontSize(10);
-        if (i > 0) {
-            const double dX = x - prevX;
-            const double dY = y - prevY;
-            auto& row = st.sg.rows[static_cast<std::size_t>(i)];
-            row[2] = survey::rhumbText(prevX, prevY, x, y);
-            row[1] = formatFloat("0.00", std::sqrt(dX * dX + dY * dY));
-            row[0] = prevNumber + "-" + number;
-            addLengthText(c, s, dX, dY, row[1]);
-        }
-        prev = s;
-        prevX = x;
-        prevY = y;
-        prevNumber = number;
-        pts.next();
-    }
-
-    // 8. Closing side.
-    d.addLine(prev, first);
+    fillSideTable(st.sg, contour);
+
+    // 7, 8. Points, sides, numbers and lengths, then the closing side.
+    drawContour(c, contour, &st.sg);
 
     // 9. Area text in the top left corner, where the user moves it by hand.
     d.context().setFontSize(12);
     d.addText({0, 0}, {10, 10}, c.survey.areaText);
 
-    // 10. The closing side's row, from the difference first -> last.
-    pts.first();
-    {
-        const double dX = prevX - pts.asDouble("X");
-        const double dY = prevY - pts.asDouble("Y");
-        auto& row = st.sg.rows[static_cast<std::size_t>(n)];
-        row[0] = prevNumber + "-" + std::to_string(pts.asInt("Name"));
-        row[1] = formatFloat("0.00", std::sqrt(dX * dX + dY * dY));
-        row[2] = closingRhumbText(dX, dY);
-        d.context().setFontSize(10);
-        addLengthText(c, prev, dX, dY, row[1]);
-    }
+    // 10. The closing side's length text. The view goes back to its first
+    // record, where a layout leaves it.
+    c.points.first();
+    d.context().setFontSize(10);
+    addLengthText(c, contour.back(), contour.front(), st.sg.rows.back()[1]);
 
     // 11. Scale text.
     d.context().setFontSize(12);
@@ -256,31 +303,13 @@
 }
 
 void Dom(PlanContext& c) {
-    data::Table& pts = c.points;
-    if (pts.isEmpty()) {
+    if (c.points.isEmpty()) {
         return;
     }
     if (!c.plan.transformComputed) {
         computeTransform(c);
     }
-    DrawingEditorModel& d = c.drawing;
-    const int n = pts.recordCount();
-    pts.first();
-    SheetPoint first{}, prev{};
-    for (int i = 0; i < n; ++i) {
-        c.ui.processEvents();
-        const SheetPoint s =
-            toSheet(c.plan, c.survey.planScale, pts.asDouble("X"), pts.asDouble("Y"));
-        if (i == 0) {
-            first = s;
-        } else {
-            d.addLine(prev, s);
-        }
-        addPoint(c, s, std::to_string(pts.asInt("Name")));
-        prev = s;
-        pts.next();
-    }
-    d.addLine(prev, first);
+    drawContour(c, readContour(c), nullptr);
 }
 
 void DrawOdata(PlanContext& c, const ReportTexts& t) {
